Link-down and link-back alerts go wrong when their parts are long. A long last error or a long controller name gives an alert text over the 255 characters its column holds, so a server database can refuse the alert. A controller name of more than 225 characters also pushes part or all of the time out of the alert key. Later drops can then pass for the first one and raise nothing. Link alerts should always fit their columns, and each should keep the full time of its event in its key. Shorter alerts should stay as they are.

`CheckLink` builds both link alerts by joining the link name, a time and either the last error or the peer, and it hands the result to `Raise` without looking at its length. The schema gives the alert's key and text columns 255 characters each. `Raise` clips the key, but it binds the text exactly as it comes. So two separate faults grow from one cause: nobody decides which part should give way when the whole is too long.

The text fault is the easier one to hit. Take a link name of 20 characters and a `lastError` of 255. The words up to and including " UTC" take 60 characters, and ": " plus the error brings the text to 317. SQLite does not enforce the declared length, but a server engine normally refuses such an insert. That is not a duplicate key, so `Raise` throws, `m_downAlertedSince` is not set, and the next round should fail in the same way. The queue scan probably comes after the link check in a round, so its alerts may be held up too; that order still has to be checked. Long errors are plausible, because the controller reports database faults through `Error` with the driver's text attached.

The key fault is quieter. With a name of 255 characters, `ClippedText(key)` keeps "link-down:", 244 characters of the name and an ellipsis. The time is gone, so the second drop has the same key as the first. `Raise` takes the duplicate as an alert that already exists and returns true, and nobody hears of the second drop. With a name of 240 characters, only the first three digits of the year survive, which is no better. The fixed parts of the key, including the 19 characters of the time, take 30, so the trouble starts at 226.

Clipping the text at the end would be enough to get the insert accepted, but the same approach is exactly what ruins the key. What has to survive is the time, and the part that can spare characters is the name. I therefore want one small helper, `AroundName`, that puts the name between two texts and shortens the name to the room they leave. It serves the keys and the texts of both alerts. Moving the time to the front of the key would also protect it, but that would change the key format for every controller, including alerts already stored.

In the link-down text, the last error is added after the name and time have been fitted, and the sum is clipped again. The error loses its tail first, which is right, since its beginning usually says the most. In the first example the new text keeps 192 characters of the error plus the ellipsis, 255 in all. With the 255-character name, the key becomes "link-down:", 224 characters of the name, an ellipsis, a colon and the whole time, also 255.

A few edges need care. The surrounding texts are counted in bytes, which are never fewer than characters, so the estimate can only leave spare room. If a very long peer fills the column alone, the subtraction would wrap around, so the name then falls back to one character, its ellipsis, and a final clip cuts the end. A very long name can leave no space for the error, but the time still stands in full. Two controllers whose names agree in their first 244 characters and whose links drop in the same second would still share a key; today they share it whatever the second.

`Raise` should then stop clipping the key. A silent cut there is what merges separate events, and the keys made from a kind and a serial number should be far below the limit. Its comment should say that the caller fits both values.

A test should use a 255-character link name, raise two drops with different `since` values and expect two link-down rows. Another should pair a short name with a 255-character error and expect a text of at most 255 characters that still holds the time. Alerts within the limit must keep their present key and text exactly.

@@ -58,6 +58,21 @@
     const std::string text = e.m_strError.str();
     return state.compare(0, 2, "23") == 0 || text.find("UNIQUE constraint failed") != std::string::npos ||
            text.find("Duplicate entry") != std::string::npos || text.find("duplicate key") != std::string::npos;
+}
+
+// A link name between two texts, the whole short enough for a text column. The name alone may fill
+// the column, so it gives way first: in a link alert the time after it tells one event from the
+// next and has to stay whole.
+std::string AroundName(const std::string& before, const std::string& name, const std::string& after)
+{
+    const size_t nLimit = schema::kTextLength;
+    // Counted in bytes, which are never fewer than characters, so this can only leave room to
+    // spare.
+    const size_t nOthers = before.size() + after.size();
+    // When the other texts fill the column by themselves, the name shrinks to its ellipsis and the
+    // last clip cuts the end.
+    const size_t nRoom = nOthers < nLimit ? nLimit - nOthers : 1;
+    return ClippedText(before + ClippedText(name, nRoom) + after, nLimit);
 }
 
 bool Contains(const std::string& text, const char* what)
@@ -432,23 +447,26 @@
     const std::string& name = m_settings.linkName;
     if (link.state != schema::phoneLink::kUp) {
         if (m_downAlertedSince != link.since && now - link.since >= m_settings.nLinkAlertS) {
-            std::string text = "link " + name + " down since " + UtcText(link.since) + " UTC";
+            const std::string since = UtcText(link.since);
+            std::string text = AroundName("link ", name, " down since " + since + " UTC");
+            // The error can be as long as the column itself; its end is what gets cut.
             if (!link.lastError.empty())
-                text += ": " + link.lastError;
-            if (Raise(std::string(schema::phoneAlert::kLinkDown) + ":" + name + ":" + UtcText(link.since),
+                text = ClippedText(text + ": " + link.lastError);
+            if (Raise(AroundName(std::string(schema::phoneAlert::kLinkDown) + ":", name, ":" + since),
                       schema::phoneAlert::kLinkDown, "", 0, text, now)) {
                 m_downAlertedSince = link.since;
                 // Kept for the link-back text, because by then link.since holds the time the link
                 // came up.
-                m_downAlertText = UtcText(link.since);
+                m_downAlertText = since;
             }
         }
         return;
     }
     // Up: the link-back alert answers a link-down alert, once.
     if (m_downAlertedSince >= 0) {
-        std::string text = "link " + name + " up again with " + link.peer + " (down since " + m_downAlertText + " UTC)";
-        if (Raise(std::string(schema::phoneAlert::kLinkBack) + ":" + name + ":" + UtcText(link.since),
+        const std::string text =
+            AroundName("link ", name, " up again with " + link.peer + " (down since " + m_downAlertText + " UTC)");
+        if (Raise(AroundName(std::string(schema::phoneAlert::kLinkBack) + ":", name, ":" + UtcText(link.since)),
                   schema::phoneAlert::kLinkBack, "", 0, text, now))
             m_downAlertedSince = -1;
     }
@@ -544,7 +562,8 @@
 
 // Returns true once the alert exists, whether inserted now or earlier; other database errors pass
 // up to RunOnce, and the caller's note that it was raised is not made. The key identifies the
-// event, so a retry or a restart adds no second alert.
+// event, so a retry or a restart adds no second alert. The caller sees to it that key and text fit
+// their columns: a key cut here could lose the part that tells two events apart.
 bool COutcomes::Raise(const std::string& key, const std::string& kind, const std::string& maincode, long nSerialNo,
                       const std::string& text, std::time_t now)
 {
@@ -556,8 +575,7 @@
                                 "[raisedAt]) VALUES (?, ?, " +
                                 std::string(maincode.empty() ? "NULL" : "?") + ", " + serial + ", ?, " + Stamp(now) +
                                 ")"),
-                        maincode.empty() ? Params({ClippedText(key), kind, text})
-                                         : Params({ClippedText(key), kind, maincode, text}));
+                        maincode.empty() ? Params({key, kind, text}) : Params({key, kind, maincode, text}));
         Say("alert: " + text);
     } catch (const CDBException& e) {
         // Another controller raised it first: the event has its one alert.
